The test that writes the loaded form back says that showing the menu must not leave traces in the file, but it never shows or builds a menu. It therefore compares only a form that nobody has used. A trace left by use, such as a separator that is left out on display being saved as hidden, would go unnoticed. Please have the tests check that the written form stays the same once the system menus of the main menu and the popup exist, including for a separator at the end of the popup. The check of the untouched form must stay.

WhatWasReadIsWrittenAgain opens with the comment that showing the menu must not leave traces in the file, and then goes straight to TWriter().WriteRootComponent. Nothing between reading and writing makes a system menu, so the comment promises a check that the body does not perform. What the test really pins down is the round trip of an untouched form. That is worth keeping, but it is a different statement.

The gap matters because a TMenuItem has state that depends on display. GetVisible is false for a separator that is left out because it stands at an end or beside another one, while GetOwnVisible gives the switch that the host set. A form file should hold only the second. RethinkHotkeys can also change captions when mnemonics clash. Building a menu is the moment when such adjustments probably happen, so it is the moment after which the form has to be written for the comment to be true.

The text itself also has to change, because building menus alone would prove little. The popup currently holds only CutItem, which is no separator, so nothing in it can be left out. I add an item named EndLine with the caption '-' after CutItem. It stands at the end of the popup, which is exactly a place where a separator is dropped from display. Its text carries only a caption, so a Visible line under it can only come from a mistake in writing.

The obvious way to show the popup would be to call Popup with a point, but that call returns only when the menu is closed, which suits a test badly. GetHandle makes the system's submenu and brings it up to date without opening anything. I therefore put a small recursive helper, MakeHandles, into the fixture. It asks an item for its handle, expects one, and goes on into each child that has items of its own. For the main menu this covers the topmost item, FileItem and DeepItem, instead of relying on the top call to reach every level.

After the handles are made, the new test calls RethinkLines on the popup's items. I do this explicitly because the popup's text does not set AutoLineReduction, and I do not want the case to rest on its default. I ignore the return value: it tells whether this call changed a separator, and making the handle may already have done so. Instead the test expects GetVisible to be false and GetOwnVisible to be true for EndLine. These two checks make sure that the interesting state really exists when the form is written again.

The final comparison is between the whole form text written before the menus are made and the whole text written afterwards. This also covers the root form's own properties, which the comparison with MenuText does not reach, because that one starts at the MainMenu object. The existing test still ties the untouched form to MenuText, so the two tests together exclude a wrong text that is merely the same twice. Its comment now says that no menu has been made at that point.

As an example, suppose the writer took the visibility from GetVisible. With the present text and body, CutItem is visible and no separator is dropped from the popup, so the popup is written as it was read and the mistake passes. With EndLine in the popup, GetVisible gives false after RethinkLines, such a writer would add Visible = False under EndLine, and the second text would differ from the first. A correct writer uses the own switch, which is still true, and both texts are equal.

One existing expectation has to follow the longer text: the popup now has 2 items instead of 1. I keep the count exact and add that EndLine stands at index 1, so the nesting test also pins its place behind CutItem. The comparison with MenuText needs no change of its own, because the same constant feeds both the reader and the expected output. The new test checks its three lookups with ASSERT_NE, so a component that failed to load ends that test with a clear failure.

@@ -76,6 +76,9 @@
     "      AutoHotkeys = maManual\r\n"
     "      Caption = 'C&ut'\r\n"
     "    end\r\n"
+    "    object EndLine: TMenuItem\r\n"
+    "      Caption = '-'\r\n"
+    "    end\r\n"
     "  end\r\n";
 
 class MenuFormFileTest : public MenuTest {
@@ -104,6 +107,14 @@
         // Gives null when no component has that name or when it is of another type.
         return dynamic_cast<T*>(Loaded->FindComponent(name));
     }
+    // Makes the system's menu of the item and of all submenus below it, as showing them does.
+    static void MakeHandles(TMenuItem& item) {
+        EXPECT_NE(item.GetHandle(), nullptr);
+        for (int i = 0; i < item.GetCount(); ++i) {
+            TMenuItem* child = item.GetItem(i);
+            if (child->GetCount() > 0) MakeHandles(*child);
+        }
+    }
     std::unique_ptr<TMenuForm> Loaded;
 };
 
@@ -119,7 +130,8 @@
     EXPECT_EQ(file->GetParentComponent(), menu);
     EXPECT_EQ(file->GetCount(), 3);
     EXPECT_EQ(Get<TMenuItem>(L"DeeperItem")->GetParent(), Get<TMenuItem>(L"DeepItem"));
-    EXPECT_EQ(Get<TPopupMenu>(L"Popup")->GetItems().GetCount(), 1);
+    EXPECT_EQ(Get<TPopupMenu>(L"Popup")->GetItems().GetCount(), 2);
+    EXPECT_EQ(Get<TMenuItem>(L"EndLine")->GetMenuIndex(), 1);
 }
 
 TEST_F(MenuFormFileTest, ShortCutsMethodsAndMarksAreRead) {
@@ -135,7 +147,7 @@
 }
 
 TEST_F(MenuFormFileTest, WhatWasReadIsWrittenAgain) {
-    // Showing the menu must not leave traces in the file.
+    // No system menu has been made here: the form is written just as it was read.
     const std::string text = FormToText(TWriter().WriteRootComponent(*Loaded));
     EXPECT_NE(text.find("  Menu = MainMenu\r\n"), std::string::npos);
     // Everything from the first menu object to the end must equal MenuText plus the root's "end".
@@ -146,5 +158,26 @@
     EXPECT_EQ(text.substr(start), std::string(MenuText) + "end\r\n");
 }
 
+// Showing the menus must not leave traces in the file.
+TEST_F(MenuFormFileTest, MadeMenusLeaveNoTracesInTheFile) {
+    auto* menu = Get<TMainMenu>(L"MainMenu");
+    auto* popup = Get<TPopupMenu>(L"Popup");
+    auto* endLine = Get<TMenuItem>(L"EndLine");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(endLine, nullptr);
+    const std::string before = FormToText(TWriter().WriteRootComponent(*Loaded));
+
+    MakeHandles(menu->GetItems());
+    MakeHandles(popup->GetItems());
+    popup->GetItems().RethinkLines();
+    // The separator at the end is left out of the menu, but its own switch stays on. Only the
+    // switch belongs in the file.
+    EXPECT_FALSE(endLine->GetVisible());
+    EXPECT_TRUE(endLine->GetOwnVisible());
+
+    EXPECT_EQ(FormToText(TWriter().WriteRootComponent(*Loaded)), before);
+}
+
 }  // namespace
 }  // namespace test
